A field that may hold either an array of numbers or an object (`list_or_map`) passes the start-up check with an array of anything, such as text or booleans. Refuse an array there unless all its items are numbers, so that a mistyped entry is caught at start-up. Objects stay accepted.

In `value_valid`, the `list_or_map` case sets `ok` from `v.is_array() || v.is_object()` and stops there, so the items of an array are never looked at. The `numbers` case does look: it walks the array and calls `json_uint` on each item with `r.max`. The runtime's contract is that `doc_check` reports a known field of the wrong type, so an array with a bad item should not get through just because the field could also have been an object. Once accepted, such an item is probably read later as zero.

I want the array half of `list_or_map` to mean the same as `numbers`. Copying the loop would work, but it would have to be guarded so that it does not run over an object, and two copies of one rule can drift apart. A small helper, `all_numbers`, placed beside `is_integer`, can hold the item check, and both cases can call it. Each case still decides for itself which container types it accepts. Adding a new field kind would be more than this needs.

Take the value `["eth0", 12]` under a `list_or_map` rule. Today `v.is_array()` is true, so `ok` is true and the value passes. With the helper, `json_uint` refuses "eth0" and `ok` becomes false. The value `["0x1040", 12]` passes both before and after, because `json_uint` accepts a string that is one whole number. A negative number, a fraction or `true` inside the array is now refused as well. That is a visible change for a document that contains one, and it is the intended one.

An empty array still passes, since there is no item to refuse, and an object is still accepted without a look at its values. The `numbers` case keeps its result for every input: a non-array fails before the helper is called, and the limit is still `r.max`. A test should pin down a text item placed after a valid number, a numeric string, an empty array and an object.

@@ -146,6 +146,17 @@
 {
     uint64_t ignored;
     return v.is_number_integer() || json_uint(v, std::numeric_limits<uint64_t>::max(), &ignored);
+}
+
+// True when every item of the array `list` is a number from 0 to `max`: what `numbers` asks of
+// its value, and `list_or_map` of a value that is an array.
+bool all_numbers(const json &list, uint64_t max)
+{
+    uint64_t ignored;
+    for (const json &item : list)
+        if (!json_uint(item, max, &ignored))
+            return false;
+    return true;
 }
 
 std::string kind_text(const field_rule &r)
@@ -221,9 +232,7 @@
         ok = v.is_string();
         break;
     case field_kind::numbers:
-        ok = v.is_array();
-        for (size_t i = 0; ok && i < v.size(); i++)
-            ok = json_uint(v[i], r.max, &n);
+        ok = v.is_array() && all_numbers(v, r.max);
         break;
     case field_kind::object:
         if (!v.is_object())
@@ -249,7 +258,8 @@
             ok = r.kind == field_kind::string_map ? it->is_string() : json_uint(*it, r.max, &n);
         break;
     case field_kind::list_or_map:
-        ok = v.is_array() || v.is_object();
+        // An object is taken as it is; an array must hold numbers.
+        ok = v.is_object() || (v.is_array() && all_numbers(v, r.max));
         break;
     }
     if (r.kind == field_kind::object || r.kind == field_kind::objects)
